The port settings dialog tests leave gaps around what remains after the user leaves the dialog. A stored port number is tried with an ordinary value and with 99, but not at the edge of the accepted range, 16 and 17. Choosing COM2 and pressing OK should be shown to store that port. A typed device that opens should be shown to go back to the earlier one on Cancel, to stay for the current run when the window is closed, and to be stored in neither case. These rules decide which port the program uses next time, so a regression should fail a test.

The dialog has three ways out, and each treats what was tried differently. OK stores, Cancel returns to the stored values, and closing the window leaves the component as it is without storing. What I want from the tests is that a port or device tried in the dialog ends up in the right place for each exit. The present rows and cases cover part of that, and the remaining part is where a small mistake in the dialog would probably go unnoticed.

The first gap is the range. The comment above the Cancel data says that a stored 99 is refused and that the tried port, 2, stays. The component takes 1 to 16, so 99 is far from the limit. If the check accepted 17 by mistake, the 99 row would still pass. A stored "16" has to give port 16, and a stored "17" has to leave port 2 in place. Those two rows sit on either side of the limit and pin it exactly.

With the present rows, the input "99" expects 2 and the rows "stored 4" expect 4, so a limit of 20 in place of 16 would satisfy them. With the new rows, "17" under such a limit would leave the component on 17 where the row expects 2, and the test would fail. A limit of 15 would fail on the "16" row instead, because the component would stay on 2. The comment about a port that the component does not take now covers two rows, so its wording has to become plural, and the comment above the data has to mention 16 and 17.

The second gap is OK after another port has been picked. A dialog on a fresh fixture starts at COM1, and port 1 is also what the program falls back to when nothing is stored. A check that sees 1 in the settings therefore cannot tell a stored choice from a fixed value. Choosing index 1, which is COM2, separates the two: the setting has to be "2" afterwards and the component has to stay on 2. I map COM2 to the simulated card, so that trying the port succeeds and no message box is expected.

In that case I also check, before OK is pressed, that `stored("CommPort")` is still invalid. Without this, a dialog that stored the port as soon as it was chosen would pass the final comparison. With it, the setting has to appear because of the click on `cmdOK`. I compare with a string value, since `storedCommPort` is documented as reading the leading number of the stored setting, and the Cancel rows store their ports as strings too.

The third gap is a typed device that opens. The existing case with a missing device covers the failed attempt, where the box is answered Cancel and the path stays chosen. The successful attempt takes another path, probably without any box, and should follow the same rule on Cancel. I remove `Ports/COM1` first, so that COM1 is `/dev/ttyS0` and differs from the card's path. After the card's path is entered, `devicePath(1)` has to be that path. After Cancel it has to be `/dev/ttyS0` again, and after closing it has to remain the card's path.

In both rows `Ports/COM1` must still be missing from the settings. I then call `clearChosenDevices` and expect `/dev/ttyS0` once more, which is what a new run of the program would find. The call has a practical use as well. The serial component is shared by the whole process, and after closing it still holds the path of a pseudo-terminal that disappears with the fixture. Clearing the choice keeps that stale path away from a later case that uses COM1.

To try a device, the existing case sets the edit text and emits `editingFinished` directly, which avoids depending on the focus and on the window being active. The new case needs the same two steps, so I put them in a small helper beside `stored` and let the existing case use it. The alternative is to type the keys and press Tab, but that needs an active window and tests keyboard handling, which is not the subject here. The existing case still performs the same two calls in the same order, and the checks after them remain as they are.

I keep Cancel and closing as two rows of one data-driven test because the setup and the storage checks are identical, and only the device expected on the component differs. A boolean column is enough for that. I do not add an Escape row for devices, since the Cancel data already carries a row where a stored port is applied by Escape, and repeating the key for each kind of setting would add little. I also leave out the Retry answer of the error box, because it concerns opening a port and not leaving the dialog.

The expectations rest on documented behaviour: `setCommPort` returns false outside 1 to 16, `setDevicePath` applies a device for the run without storing it, and a port with no stored device falls back to `/dev/ttyS<n-1>`. The dialog class declares a handler for key presses but none for closing, which agrees with the rule that closing changes nothing on the component. The `DialogScript` in each new case also fails the test if an unexpected box appears, so a tried port or device that did not open would be noticed as well.

@@ -27,6 +27,14 @@
 // Reads the value stored under Properties/<key> in the application's QSettings; it is invalid when
 // nothing was stored.
 QVariant stored(const char* key) { return QSettings().value(QStringLiteral("Properties/") + QLatin1String(key)); }
+
+// Enters a path in the device box and has it tried. The signal is emitted directly, so the focus
+// does not move.
+void enterDevice(frmProperties* dialog, const QString& device)
+{
+    dialog->cboDevice->setEditText(device);
+    emit dialog->cboDevice->lineEdit()->editingFinished();
+}
 
 } // namespace
 
@@ -82,7 +90,8 @@
     }
 
     // With nothing stored, Cancel returns to port 1. A stored port is applied whether Cancel is
-    // clicked or Escape is pressed. A stored 99 is refused, so the port that was tried, 2, stays.
+    // clicked or Escape is pressed; 16 is the highest. A stored 17 or 99 is refused, so the port
+    // that was tried, 2, stays.
     void cancelReturnsToTheStoredPort_data()
     {
         QTest::addColumn<QVariant>("store");
@@ -91,7 +100,9 @@
         QTest::newRow("nothing stored") << QVariant() << 1 << false;
         QTest::newRow("stored 4") << QVariant(QStringLiteral("4")) << 4 << false;
         QTest::newRow("stored 4, Escape") << QVariant(QStringLiteral("4")) << 4 << true;
-        // Not a port the component takes: it keeps the one it has.
+        QTest::newRow("stored 16") << QVariant(QStringLiteral("16")) << 16 << false;
+        // Not ports the component takes: it keeps the one it has.
+        QTest::newRow("stored 17") << QVariant(QStringLiteral("17")) << 2 << false;
         QTest::newRow("stored 99") << QVariant(QStringLiteral("99")) << 2 << false;
     }
 
@@ -142,6 +153,24 @@
 
         QCOMPARE(commPort().CommPort(), 2);
         QVERIFY(!stored("CommPort").isValid());
+    }
+
+    void okStoresTheChosenPort()
+    {
+        test::CardFixture f;
+        QVERIFY(f.started);
+        test::mapPort(2, f.card.devicePath());
+        test::DialogScript dialogs;
+        auto* dialog = new frmProperties;
+        dialog->show();
+        dialog->cboPort->setCurrentIndex(1);
+        // Trying the port stores nothing yet.
+        QVERIFY(!stored("CommPort").isValid());
+
+        dialog->cmdOK->click();
+
+        QCOMPARE(commPort().CommPort(), 2);
+        QCOMPARE(stored("CommPort"), QVariant(QStringLiteral("2")));
     }
 
     void portThatWillNotOpenAnsweredCancel()
@@ -236,6 +265,40 @@
         QCOMPARE(f.wire(), QStringList{QStringLiteral("F2 40 32")});
     }
 
+    // Cancel gives COM1 back its earlier device; closing keeps the typed one for this run. Neither
+    // stores it.
+    void deviceThatOpensIsNotStoredWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void deviceThatOpensIsNotStoredWithoutOk()
+    {
+        QFETCH(bool, byCancel);
+        test::CardFixture f;
+        QVERIFY(f.started);
+        QSettings().remove(QStringLiteral("Ports/COM1"));
+        const QString earlier = QStringLiteral("/dev/ttyS0");
+        test::DialogScript dialogs;
+        auto* dialog = new frmProperties;
+        dialog->show();
+        enterDevice(dialog, f.card.devicePath());
+        QCOMPARE(commPort().devicePath(1), f.card.devicePath());
+
+        if (byCancel)
+            dialog->cmdCancel->click();
+        else
+            dialog->close();
+
+        QCOMPARE(commPort().devicePath(1), byCancel ? earlier : f.card.devicePath());
+        QVERIFY(!QSettings().contains(QStringLiteral("Ports/COM1")));
+        // Without the choices of this run, as the next run starts, COM1 has its earlier device.
+        commPort().clearChosenDevices();
+        QCOMPARE(commPort().devicePath(1), earlier);
+    }
+
     void deviceThatWillNotOpenStaysChosenUntilCancel()
     {
         test::CardFixture f;
@@ -246,10 +309,8 @@
         auto* dialog = new frmProperties;
         dialog->show();
 
-        dialog->cboDevice->setEditText(missing);
-        // The signal is emitted directly, so the typed device is tried without moving focus. The
-        // failed open is answered Cancel, but the typed path stays in the box and on COM1.
-        emit dialog->cboDevice->lineEdit()->editingFinished();
+        // The failed open is answered Cancel, but the typed path stays in the box and on COM1.
+        enterDevice(dialog, missing);
 
         QVERIFY(dialogs.verify());
         QCOMPARE(dialog->cboDevice->currentText(), missing);
